Some names that drel2c ignores are clearly meant as resources, yet most get only the general remark that they contain neither ".lua" nor ".bin". That leaves the user guessing about "Tabl0001.BIN", a ".prc" resource database, an existing resource folder, or a file such as "Tabl0001.dat", whose name has the right type and id but the wrong ending. Please give these four cases advice that says what to do: rename the file, or pass it with -res. Where a first name may belong to an unquoted option value, the quoting advice should still win, except for ".bin" in another case.

The chain of tests for ignored names helps with Lua sources and pictures but does little for resources. A name with ".lua" in another case is told to rename, and a picture is told about -icon, -smallicon and -bitmap. A resource given in the wrong form falls through to the last branch, which says that the name contains neither ".lua" nor ".bin". That is correct, but it does not tell the user which rule was missed.

Take "Tabl0001.BIN" as a second name. It has no ".lua" in any case and no picture suffix, and it is not the first name, so today it reaches the general warning. The user reads that the name does not contain ".bin" while looking at ".BIN". The source side already solves this problem with `names_lua_in_other_case`, which compares at each dot without regard to case. The only thing tying it to Lua is the literal ".lua" and its length 4, so I give it the extension as a parameter and take the length from `strlen`. A second copy of the loop for ".bin" would have to be kept in step for no benefit. With ".lua" passed in, the comparison is the same as before.

I place the ".bin" test after the picture test and before the quoting test. After the picture test, "a.BIN.png" keeps its picture advice, which is the better guess for a name that ends in ".png". Before the quoting test, a first name "Tabl0001.BIN" that follows "-name Foo" is told to rename. Today it gets the quoting text, but the extension is much stronger evidence than the position, and the ".lua" case is already ranked the same way.

The other three tests go after the quoting test, because their evidence is weaker. If someone types "-name My App.prc" or "-name My Tabl0001", the last word may well be part of the value, and the quoting advice is what they need. The same holds when the stray word happens to match a folder on disk. The cost is that a resource folder typed first, right after a valued option, still gets the quoting text. I accept that, since that text is conditional and is what such a name gets today.

-res accepts both folders and resource databases, and the default output name is "DrelApp.prc", so ".prc" is the ending I treat as a database. The existing `ends_with_ignoring_case` covers "FORMS.PRC" too. A user might instead have meant such a name as the output file, and the warning cannot tell the two apart. It therefore states only how resource databases are given. The -info mode takes databases as names, and it probably never gets as far as these warnings. That should be checked, but such a name already draws a warning from this chain today, so only the wording differs.

A folder cannot be recognised by its spelling, so that test has to ask the file system. I use `stat` with `S_ISDIR`, which belongs to the same POSIX layer as `strings.h`, already included here, and needs only `sys/stat.h`. If `stat` fails because the name does not exist or cannot be reached, the test is false and the later tests decide. The call only reads, so the warnings still have no effect on the run.

The last case is a correct type and id without ".bin" after them. `parse_type_and_id` reads the first eight characters, so I check first that the name has at least eight, and that the ninth is either the end of the string or a dot. "Tabl0001.dat" passes and the advice names "Tabl0001.bin", whereas "Tabl00012" and "res/Tabl0001.dat" do not pass. Types the runtime owns are left out through `is_reserved_type`, because "data2024.txt" would otherwise be advised to become "data2024.bin", a name the resource rules refuse. An ordinary file called "test0001.txt" does match, so the message begins its advice with "if it is a resource file".

As second names under the present lines, "forms.prc" and "Tabl0001.dat" both print the general warning. Under the new lines the first says that resource databases are given with -res, and the second says that the file must be named "Tabl0001.bin". A second name such as "notes.txt" matches none of the new tests, provided it is not a folder, and still gets the general text word for word.

Tests should pin down one name for each new message, and also the order: "a.BIN.png" keeps the picture advice, and a first "App.prc" after a valued option keeps the quoting advice. They should include "data2024.txt" and a seven-character name, both of which must reach the general warning. The folder case needs a directory that the test creates itself.

@@ -7,6 +7,7 @@
 #include "driver/name_warnings.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -24,12 +25,14 @@
   return length >= suffix_length && strcasecmp(name + length - suffix_length, suffix) == 0;
 }
 
-// ".lua" in another case: a source the user meant, missed by the exact test.
-bool names_lua_in_other_case(const char* name) {
-  // Tries every dot, since the exact test also accepts ".lua" anywhere: "a.b.LUA.txt" fails at
-  // ".b.L" and matches at the next dot.
+// The extension (".lua" or ".bin") in another case: a file the user meant, missed by the exact
+// test.
+bool has_extension_in_other_case(const char* name, const char* extension) {
+  const size_t length = std::strlen(extension);
+  // Tries every dot, since the exact tests also accept the extension anywhere: with ".lua",
+  // "a.b.LUA.txt" fails at ".b.L" and matches at the next dot.
   for (const char* at = name; (at = std::strchr(at, '.')) != nullptr; ++at)
-    if (strncasecmp(at, ".lua", 4) == 0) return true;
+    if (strncasecmp(at, extension, length) == 0) return true;
   return false;
 }
 
@@ -37,6 +40,27 @@
   for (const char* suffix : {".png", ".bmp", ".gif", ".jpg", ".jpeg"})
     if (ends_with_ignoring_case(name, suffix)) return true;
   return false;
+}
+
+// A resource database such as "forms.prc", typed without its -res.
+bool names_resource_database(const char* name) {
+  return ends_with_ignoring_case(name, ".prc");
+}
+
+// An existing folder, typed without its -res. A name that cannot be looked up is no folder.
+bool names_folder(const char* name) {
+  struct stat status;
+  return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A resource file's type and id without ".bin" after them: "Tabl0001" or "Tabl0001.dat".
+bool names_resource_without_bin(const char* name) {
+  // The length test must come first: the type and id take eight characters, and the ninth is
+  // looked at here.
+  if (std::strlen(name) < 8 || (name[8] != '\0' && name[8] != '.')) return false;
+  ResourceName parsed;
+  // "data2024.txt" is left out: its type is reserved, so "data2024.bin" would be refused.
+  return parse_type_and_id(name, &parsed) && !is_reserved_type(parsed.type);
 }
 
 // A name that is neither a Lua source nor a resource file; first when it is
@@ -48,17 +72,30 @@
     report_warning("\"%s\" is one of drel2c's options, but it stands among the names, so it is "
                    "taken as a name and ignored: options go before the names",
                    name);
-  else if (names_lua_in_other_case(name))
+  else if (has_extension_in_other_case(name, ".lua"))
     report_warning("\"%s\" is ignored: a Lua source's name contains \".lua\" in exactly that "
                    "case, so rename it",
                    name);
   else if (names_picture(name))
     report_warning("\"%s\" is ignored: pictures are given with -icon, -smallicon or -bitmap",
                    name);
+  else if (has_extension_in_other_case(name, ".bin"))
+    report_warning("\"%s\" is ignored: a resource file's name contains \".bin\" in exactly that "
+                   "case, so rename it",
+                   name);
   else if (first && valued_option_before_names())
     report_warning("\"%s\" is ignored: it contains neither \".lua\" (a Lua source) nor \".bin\" "
                    "(a resource file); if it belongs to the value of \"%s\", quote the value",
                    name, valued_option_before_names());
+  // Weaker signs than the extensions above, so the advice to quote a value goes before them.
+  else if (names_resource_database(name))
+    report_warning("\"%s\" is ignored: resource databases are given with -res", name);
+  else if (names_folder(name))
+    report_warning("\"%s\" is ignored: it is a folder, and resource folders are given with -res",
+                   name);
+  else if (names_resource_without_bin(name))
+    report_warning("\"%s\" is ignored: if it is a resource file, it must be named \"%.8s.bin\"",
+                   name, name);
   else
     report_warning("\"%s\" is ignored: it contains neither \".lua\" (a Lua source) nor \".bin\" "
                    "(a resource file)",
